The read-back test for port planes near the middle of the domain only ever puts the active port there. The passive port always stays on the far border, so nothing pins which side the kernel takes for a passive port between the drawn middle and the grid's middle, or whether the designer reads that side back.

Please cover the passive port at such planes too, across X and across Y, in both kernel modes: between the two middles, on the grid's middle and past it. The existing cases must keep their tasks and expectations.

`sideTask` builds every task of the table from two ports. It gives `p.ports[0]`, the active in port, the plane of the case, and it gives `p.ports[1]`, the passive out port, side 1 or 2, which is the far border. `SideCase` has no field that says otherwise. A passive port near the middle therefore cannot be written as a row, and the expectations name block 1 and `ports[0]` outright.

This matters because the side is not part of the task file. The kernel derives it from the plane, and the designer has to derive the same side when it reads the file back. The rule that `kernelPortSide` documents speaks of a port in general and does not mention excitation. A passive port should therefore land on the same side as an active one at the same plane. The table should state that, because a reader or kernel path that treats a port without excitation differently would get past the present rows.

I add a `passive` flag to `SideCase`, with `false` as its default, so the existing seven-value rows stay as they are and still describe the active port. The alternative is to swap the excitation inside the existing task, so that block 1 becomes the passive one. That would keep the index 0 everywhere, but it would mix two changes: the active port would then be the second block of the file. Leaving the in port active and moving the plane to the out port keeps block order and excitation as the helper `guide` sets them.

The index of the port at the plane is needed in the builder and in two expectations, so I give `SideCase` a small member, `placed()`, which returns 1 for a passive row and 0 otherwise. The block number in the topology file is that index plus one, because `guide` numbers its ports from 1 in order. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

The other port needs a sensible place as well. For an active port at the plane, the passive one stays on the far border, side 1 or 2, exactly as now. For a passive port at the plane, I put the active one on the near border, side 0 across X and side 3 across Y. The in port already has side 0 from `guide`, but across Y that would be a left port in a guide that runs along Y, so the side has to be set explicitly. Two ports facing the same way are nothing new here: the existing rows past the grid's middle already have both on the far side.

Take the 0...80 domain at step 1 with the plane at 40.25. Today every task for it has block 1 at 40.25 and block 2 on the right border, and the test expects type 102, left, for block 1. The new passive row has block 1 on the left border and block 2 at 40.25, and it expects 102 for block 2 and side 0 for `ports[1]` after reading. The drawn middle is 40, so `nearestSide` gives that port the right half as its side in the drawn project. The designer therefore has to correct the side on reading.

The rows past the grid's middle guard against checking the wrong block. Across Y with the plane at 30.75, the passive block 2 must come out as side 2, type 104, while the active block 1 sits on the bottom with type 105. An expectation that still looked at block 1 would fail there, whereas between the middles both ports share a side and such a mistake would go unnoticed.

The new rows reuse planes and sides that the table already holds for active ports on the 0...80 and 0...60 domains, so they rest on known values and not on new arithmetic. That the Check accepts a passive port at these planes is an inference from the general rule, and running the test should confirm it. The cost is six more rows, each run in both kernel modes.

@@ -31,6 +31,11 @@
     double delta;
     double plane;
     int kernelSide;      // the side the kernel runs the port on
+    bool passive = false; // the port at the plane is the passive one
+
+    // Index of the port at the plane among the task's ports; its block
+    // number is one more.
+    int placed() const { return passive ? 1 : 0; }
 };
 
 // The designer's half and the kernel's differ between (min + max)/2 and
@@ -46,12 +51,22 @@
     {"0...60 at 1 across Y, on the grid's middle", false, 0, 60, 1, 30.5, 3},
     {"0...60 at 1 across Y, past the grid's middle", false, 0, 60, 1, 30.75, 2},
     {"0...79.5 at 1.5 (grid to 81), between the middles", true, 0, 79.5, 1.5, 40.25, 0},
+    // The side does not depend on the excitation: the passive port takes the
+    // same one at the same plane.
+    {"0...80 at 1, passive port between the middles", true, 0, 80, 1, 40.25, 0, true},
+    {"0...80 at 1, passive port on the grid's middle", true, 0, 80, 1, 40.5, 0, true},
+    {"0...80 at 1, passive port past the grid's middle", true, 0, 80, 1, 40.75, 1, true},
+    {"0...60 at 1 across Y, passive port between the middles", false, 0, 60, 1, 30.25, 3, true},
+    {"0...60 at 1 across Y, passive port on the grid's middle", false, 0, 60, 1, 30.5, 3, true},
+    {"0...60 at 1 across Y, passive port past the grid's middle", false, 0, 60, 1, 30.75, 2, true},
 };
 
-// A guide 40 mm wide along the case's axis: a flat (MAGNETIC) in port at the
-// case's plane and a passive one on the far border, both 10...30 across, so
-// that any frequency passes. The in port holds the drawn half as its side,
-// as the designer used to give it: the side does not enter the file.
+// A guide 40 mm wide along the case's axis between two flat (MAGNETIC)
+// ports, both 10...30 across, so that any frequency passes. One lies at the
+// case's plane: the active in port, with the passive one on the far border,
+// or in a passive case the out port, with the active one on the near border.
+// The port at the plane holds the drawn half as its side, as the designer
+// used to give it: the side does not enter the file.
 tpl::Project sideTask(const SideCase &c, int kernel)
 {
     tpl::Project p = guide({10}, kernel);
@@ -71,12 +86,15 @@
         port.apertureFrom = 10;
         port.apertureTo = 30;
     }
-    tpl::Port &in = p.ports[0];
-    in.ownPlanePos = true;
-    in.planePos = c.plane;
-    in.side = tpl::nearestSide(c.acrossX, p.xMin, p.xMax, p.yMin, p.yMax, c.plane);
-    tpl::Port &out = p.ports[1];
-    out.side = c.acrossX ? 1 : 2;
+    tpl::Port &placed = p.ports[c.placed()];
+    placed.ownPlanePos = true;
+    placed.planePos = c.plane;
+    placed.side = tpl::nearestSide(c.acrossX, p.xMin, p.xMax, p.yMin, p.yMax, c.plane);
+    tpl::Port &other = p.ports[1 - c.placed()];
+    if (c.passive)
+        other.side = c.acrossX ? 0 : 3;
+    else
+        other.side = c.acrossX ? 1 : 2;
     return p;
 }
 
@@ -118,7 +136,7 @@
             ASSERT_TRUE(original.run.finished);
             ASSERT_EQ(original.run.exitCode, 0) << original.run.console;
             ASSERT_EQ(original.ports.size(), 2u) << original.run.console;
-            EXPECT_EQ(original.ports.at(1).type, kernelBorderType(c.kernelSide));
+            EXPECT_EQ(original.ports.at(c.placed() + 1).type, kernelBorderType(c.kernelSide));
 
             const tpl::ReadResult read =
                 tpl::readTaskFile(QDir(first.path()).filePath(drawn.name + QStringLiteral(".tpl")));
@@ -128,7 +146,7 @@
                 SCOPED_TRACE(port.name.toStdString());
                 EXPECT_EQ(kernelBorderType(port.side), original.ports.at(port.id).type);
             }
-            EXPECT_EQ(read.project.ports[0].side, c.kernelSide);
+            EXPECT_EQ(read.project.ports[c.placed()].side, c.kernelSide);
             // Opened, the task has nothing the Check would stop, so it can be
             // written again, and what is written is the task read.
             const tpl::Issues issues = tpl::checkProject(read.project);
